The merge test for dirty pixel rectangles is harder to read than it should be. The same scale and window size are spelled out for every case, and each merged result needs two separate checks. Its comment also promises a heavily overlapping case that the test never exercises. Make the test concise, with comments that match its cases, and cover that overlap, so the merge rule is properly pinned down.

MergesOnlyWhereItSavesWork reuses one px variable for four calls to DirtyPixelRects, and every call ends in the same arguments: 1.f, 740, 726. None of the merge cases depends on those values, yet the reader has to compare them each time to be sure of that. The three cases that expect a single rectangle also repeat a pair of checks: an ASSERT_EQ on the size, needed to make px[0] safe, and then an EXPECT_EQ on the element. The opening comment lists contained, side by side and heavily overlapping rectangles, but only the first two have a call. The overlap case is a real gap, not just untidy wording.

I put the fixed scale and window into a small file-local function, RectsAtScaleOne, and compare its whole result with an expected vector. IPixelRect has a defaulted operator==, so std::vector equality checks both the count and the contents, which is exactly what the pair of checks did. A helper that performs the assertions itself would also remove the repetition, but its failures would be reported at a line inside the helper instead of at the failing case. Keeping EXPECT_EQ in the test avoids that. It also means that one failing case no longer stops the later ones, as the ASSERT_EQ does today.

The header states the rule: two rectangles merge when their bounding box is no larger than their two areas together. For the new overlap case I use 0, 0, 100, 100 and 10, 10, 110, 110. The bounding box is 110 by 110, or 12100 pixels, against a summed area of 20000, so the result must be the single rectangle {0, 0, 110, 110}. The side-by-side case sits exactly on the limit, with a bounding box of 90 by 20, or 1800 pixels, against 1000 plus 800. Today that input passes through a size check of 1 and then a comparison of px[0] with {0, 0, 90, 20}; with the new form it is compared once with a one-element vector holding the same rectangle.

The two far corners keep their size-only check. The header promises a deterministic order but does not say which one, so listing both rectangles in sequence would pin down more than this test is about. The chain comment needs a correction as well. It says that the third rectangle merges with the union of the first two, but those two do not merge on their own: their bounding box is 300 pixels against a summed area of 200. They end up together only because the third fills the gap, and the comment should say so.

The expected vectors need an alias, and since the test now names std::vector itself, I include the vector header directly. The expected values stay in parentheses because the commas inside their braces would otherwise split the macro arguments. Nothing outside the tests is affected, as the function under test is still called with the same values.

@@ -3,8 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace plugfw::ui;
+
+namespace {
+
+using PixelRects = std::vector<IPixelRect>;
+
+// What a 740 x 726 window presents at scale 1, where logical units are device pixels.
+PixelRects RectsAtScaleOne(const IRectList& logical)
+{
+  return DirtyPixelRects(logical, 1.f, 740, 726);
+}
+
+} // namespace
 
 TEST(DirtyPixels, ScaledOutwardAndClippedToTheWindow)
 {
@@ -40,23 +53,19 @@
 TEST(DirtyPixels, MergesOnlyWhereItSavesWork)
 {
   // Contained, side by side along a full edge, and heavily overlapping: one rectangle each.
-  auto px = DirtyPixelRects({IRect(0.f, 0.f, 100.f, 100.f), IRect(10.f, 10.f, 20.f, 20.f)}, 1.f,
-                            740, 726);
-  ASSERT_EQ(px.size(), 1u);
-  EXPECT_EQ(px[0], (IPixelRect{0, 0, 100, 100}));
-  px = DirtyPixelRects({IRect(0.f, 0.f, 50.f, 20.f), IRect(50.f, 0.f, 90.f, 20.f)}, 1.f, 740, 726);
-  ASSERT_EQ(px.size(), 1u);
-  EXPECT_EQ(px[0], (IPixelRect{0, 0, 90, 20}));
+  EXPECT_EQ(RectsAtScaleOne({IRect(0.f, 0.f, 100.f, 100.f), IRect(10.f, 10.f, 20.f, 20.f)}),
+            (PixelRects{{0, 0, 100, 100}}));
+  EXPECT_EQ(RectsAtScaleOne({IRect(0.f, 0.f, 50.f, 20.f), IRect(50.f, 0.f, 90.f, 20.f)}),
+            (PixelRects{{0, 0, 90, 20}}));
+  EXPECT_EQ(RectsAtScaleOne({IRect(0.f, 0.f, 100.f, 100.f), IRect(10.f, 10.f, 110.f, 110.f)}),
+            (PixelRects{{0, 0, 110, 110}}));
   // Two small corners far apart stay two (their bounding box would redraw the whole window).
-  px = DirtyPixelRects({IRect(0.f, 0.f, 10.f, 10.f), IRect(700.f, 700.f, 710.f, 710.f)}, 1.f, 740,
-                       726);
-  EXPECT_EQ(px.size(), 2u);
-  // A chain: the third merges with the union of the first two.
-  px = DirtyPixelRects(
-      {IRect(0.f, 0.f, 10.f, 10.f), IRect(20.f, 0.f, 30.f, 10.f), IRect(10.f, 0.f, 20.f, 10.f)},
-      1.f, 740, 726);
-  ASSERT_EQ(px.size(), 1u);
-  EXPECT_EQ(px[0], (IPixelRect{0, 0, 30, 10}));
+  EXPECT_EQ(RectsAtScaleOne({IRect(0.f, 0.f, 10.f, 10.f), IRect(700.f, 700.f, 710.f, 710.f)}).size(),
+            2u);
+  // A chain: the first two merge only because the third fills the gap between them.
+  EXPECT_EQ(RectsAtScaleOne({IRect(0.f, 0.f, 10.f, 10.f), IRect(20.f, 0.f, 30.f, 10.f),
+                             IRect(10.f, 0.f, 20.f, 10.f)}),
+            (PixelRects{{0, 0, 30, 10}}));
 }
 
 TEST(DirtyPixels, TooManyRectanglesBecomeTheirBoundingBox)
